A direction impulse that arrives while the camera is flying the transition to the next pair is silently dropped, so the user's swipe has no effect. The transition itself should stay undisturbed, but the next pair should then be flown in the last direction requested during it.

`changeDirection` returns at once when `state_` is `CameraState::TRANSITIONING`, before it has even looked at `impulse`. The reason is sound, because a transition always flies forward and reversing it would send the camera back towards the pose it is leaving. The request itself is lost, though. The Veltora scene passes its speed impulse straight to this method, so a swipe made during a transition does nothing, either then or after the arrival.

The place to keep the request already exists. When a transition starts, `savedReverse_` takes `interpolator.reverse`, and the comment there says that the ANIMATING branch restores it. If `changeDirection` writes the wanted direction into `savedReverse_` during a transition, the existing restore should apply it on arrival. I prefer this to setting `interpolator.reverse` during the flight, because that would swap the ends of the transition pair and disturb the current movement. A separate pending flag would only duplicate what `savedReverse_` holds. The impulse has to be interpreted before the state check, so that both states share one rule: below zero means forward, while zero, a positive value or NaN means backward.

Take a pair flown with `reverse` false when the transition starts, so `savedReverse_` is false. Today `changeDirection(1.0f)` during the transition returns early, `savedReverse_` stays false, and the next pair is flown forward. With the change, `savedReverse_` becomes true and the next pair is flown backward. If `changeDirection(-1.0f)` follows before the arrival, `savedReverse_` is false again, so the last request wins. Without any request the saved direction carries over as it does now.

The comment about saving the direction has to mention that a request can replace it. The resumed flight probably starts at the midpoint of the pair, where both directions share one pose, so the new direction should cause no jump; that is worth checking. A test should pin down that `reverse` and the timer do not change when the request is made during a transition, that the requested direction holds after the arrival, and that the later of two opposite requests decides. Outside a transition, `changeDirection` keeps its present behaviour.

@@ -90,8 +90,9 @@
             CameraPosition(halfway(next->start.position, next->end.position),
                            halfway(next->start.rotation, next->end.rotation)),
             1.0f));
-        // The pair's direction is saved and the transition always flies forward; the ANIMATING
-        // branch restores it.
+        // The pair's direction is saved and the transition always flies forward. A changeDirection
+        // during the transition replaces the saved direction; the ANIMATING branch applies
+        // whichever was stored last.
         savedReverse_ = interpolator.reverse;
         interpolator.reverse = false;
         interpolator.reset();
@@ -130,12 +131,16 @@
 }
 
 void CameraPathAnimator::changeDirection(float impulse) {
-    // Ignored during a transition, which always flies forward.
-    if (state_ == CameraState::TRANSITIONING) return;
-    CameraPositionInterpolator& interpolator = *positionInterpolator_;
     // Zero or a positive impulse asks for reverse = true; NaN does too, because the comparison is
     // false.
     const bool wanted = !(impulse < 0.0f);
+    if (state_ == CameraState::TRANSITIONING) {
+        // A transition always flies forward, so the request waits for the next pair. The last
+        // request before the arrival wins.
+        savedReverse_ = wanted;
+        return;
+    }
+    CameraPositionInterpolator& interpolator = *positionInterpolator_;
     if (interpolator.reverse == wanted) return;
     interpolator.reverse = wanted;
     // Mirrored progress on swapped ends keeps the camera where it is.
